The list menu's map from refnum to list index stores each index plus one. Only the refnum-to-index lookup hides that offset. Executing a list item and rebuilding the list both do the plus-one arithmetic inline, and the rebuild also shifts later entries by hand. Keep the stored convention in one spot, so the readers and the writer cannot drift apart. Menu behaviour and the stored values must stay as they are.

The map behind indexByRef holds a list index plus one, so that 0 can mean that a refnum has no entry. indexOf already hides this for one direction: it looks up a refnum, subtracts one and answers -1 when nothing is recorded. The other two uses do not go through any helper. The code that executes a list item calls Find(col + 1) itself, and the rebuild loop compares stored values against at + 1, raises the later ones and finally defines ref as at + 1. Anyone who changes one of these has to remember the other two, and the comments explain the offset afresh each time.

I put the two missing operations directly below indexOf. refAt takes a list index and answers the refnum recorded there, or 0. recordAt notes that an item has been inserted at an index: it moves the entries at or above that index up by one and then stores the new refnum. The execution path and the rebuild then deal in plain list indexes. The rebuild loop also gets shorter, and what remains there is about captions, filters and command identifiers rather than map upkeep.

The alternative is to store the plain index and drop the offset altogether. I decide against it because Find and Lookup on a TDict answer 0 for something absent, so a stored 0 for the first item would look like a missing entry to anyone using Lookup. The map is also reachable from outside through PmnuDataOf, and an existing test expects stored values such as 1 and 3 there. Wrapping the map in a class of its own would change the type of a member declared in the header, which is too much for three small operations.

Results do not change. Take a map where a holds 1 and b holds 2, and insert c at index 1. The present loop leaves a at 1, raises b to 3 and stores 2 for c; recordAt makes the same comparison, v >= at + 1, and ends with the same three values. Inserting at index 2 instead moves nothing and stores 3, both now and afterwards. On the execution side, with 3 fixed items, index 5 gives col 2. The present line searches for the stored value 3, and refAt(p->indexByRef, 2) searches for the same value. When no entry matches, the answer is still 0 and the handler still returns 0.

Two details need care. The shift has to run before the new refnum is defined, otherwise the new entry would be raised along with the others, so recordAt keeps that order. Also, indexOf accepts a null map while the inline lookup does not; refAt dereferences its map just as the inline code does, since I do not want to alter that here. The comment beside the col computation mentions the stored value 3, so that remark moves to refAt. A test should pin down an insertion in the middle of the list, checking both the stored values and that executing the shifted item reports the right refnum to the owner.

@@ -30,6 +30,21 @@
   // The map holds index + 1, so a stored 1 yields index 0, and a missing entry or a null map
   // yields -1.
   return d && d->LookupOwn(ref, &v) && v > 0 ? v - 1 : -1;
+}
+
+// The refnum recorded at list index at, or 0: index 2 is found as the stored value 3.
+intptr_t refAt(const TDict* d, intptr_t at) { return d->Find(at + 1); }
+
+// Records ref for an item just inserted at list index at.
+void recordAt(TDict* d, intptr_t ref, intptr_t at) {
+  // Entries at or above the new one move up by one. This comes before ref is defined, so the new
+  // entry is not moved itself: with stored values 1 and 2, an item inserted at index 1 moves the 2
+  // up to 3 and then takes 2.
+  for (int k = 0; k < d->Count(); ++k) {
+    const intptr_t v = d->ValueAt(k);
+    if (v >= at + 1) d->Define(d->KeyAt(k), v + 1);
+  }
+  d->Define(ref, at + 1);
 }
 
 intptr_t pmnuSetup(Obj* self, uint32_t sig, int group, const TString* title, uint32_t flags, const PmnuSetup* rec) {
@@ -100,13 +115,12 @@
     if (p->owner) p->owner->send("PmSt"_fc, self, sig, &caption, -1, flags);
     return 1;
   }
-  // List items follow the fixed ones: with 3 fixed items, index 5 is column 2, and the reverse
-  // lookup below searches for the stored value 3.
+  // List items follow the fixed ones: with 3 fixed items, index 5 is column 2.
   const intptr_t col = index - fixed;
   if (col < 0 || col >= intptr_t(m->listItems.size())) return gPmnuClass->pass("MXIx"_fc, index, flags);
   TString caption;
   self->send("Lnam"_fc, col, &caption);
-  const intptr_t ref = p->indexByRef->Find(col + 1);
+  const intptr_t ref = refAt(p->indexByRef, col);
   if (!ref) return 0;
   if (p->owner) p->owner->send("PmSt"_fc, self, ref, &caption, col, flags);
   return 1;
@@ -177,14 +191,7 @@
     if (was >= 0 && was < n) at = self->send("Lawi"_fc, &caption, pos, ids[size_t(was)]);
     else at = self->send("Ladd"_fc, &caption, pos);
     if (filter == 0) self->send("Lnbl"_fc, at, 1);
-    // Entries at or above the new one move up by one.
-    for (int k = 0; k < p->indexByRef->Count(); ++k) {
-      // With stored values 1 and 2, an item inserted at index 1 moves the 2 up to 3 and then takes
-      // 2 itself.
-      const intptr_t v = p->indexByRef->ValueAt(k);
-      if (v >= at + 1) p->indexByRef->Define(p->indexByRef->KeyAt(k), v + 1);
-    }
-    p->indexByRef->Define(ref, at + 1);
+    recordAt(p->indexByRef, ref, at);
     ++pos;
   }
   delete old;
